The RTP tests cover some malformed packets, but not those right at the limits: a bare header, padding that uses up the whole payload, another version, an extension header cut in half. A read past the end of a packet can also go unnoticed, because the test buffers have room to spare. Nor do the tests show what such packets do after parsing. Please cover these packets in the parser cases. Also check that they leave a member's audio unchanged, that a member sending only such packets stays silent and not speaking, and that they are harmless during quick joins and leaves.

The audio tests treat a peer's packets as hostile input, and the parser table says so in its comment: header fields, CSRCs, extension and padding are honoured, and nothing is read beyond the end. That is a promise about boundaries, so the rows should sit on the boundaries. The last existing row, "padding beyond payload", does not.

That row appends the two bytes 0 and 9 to a three-byte Opus payload and sets the padding flag. After the 12-byte header there are five bytes, and the last one claims nine bytes of padding. A parser that only refuses padding greater than the available bytes passes this row, yet it would accept a padding count of exactly five and report an empty payload as valid.

The declaration of `VoiceRtpPacket::parse` settles what has to happen there, because it returns false for an empty payload as well as for anything that is not a proper version 2 packet of the expected type. With a tail of 0 and 5, the five bytes minus five leave zero, so the expected result is a drop. A header with nothing behind it and a packet that ends with its CSRC list reach the same empty payload by two other routes, and each deserves its own row.

The extension has the same kind of limit. The present "extension cut" row has a complete four-byte extension header that announces five words, with too little data behind it. It never asks what happens when the extension header itself is incomplete. A 14-byte packet with the extension flag leaves only two bytes, so a parser that reads the length field before checking the size goes past the end.

An announced length of 0xffff words is worth a row too, because it would expose arithmetic that wraps or a length byte read as signed. An extension of zero words is the opposite case: it is valid, and the three payload bytes must come through unchanged. One more valid row combines a CSRC, an extension and padding. The offsets there are 12, then 16, then 24 bytes; the packet has 29 bytes, and two bytes of padding leave exactly the three payload bytes.

The marker bit shares a byte with the payload type, so a packet whose second byte is 0x80 combined with 111 must still count as type 111. Versions 1 and 3 complete the table on the refusing side. I prefer these concrete rows to random bytes, because each row has a result that follows from the declaration, and its name tells the reader which rule broke.

The second weakness is the buffer. Today `rtpPacketCases` passes `packet.constData()` straight to `parse`. A `QByteArray` keeps a terminating zero after its data, and its allocation may be larger than its size. A parser that reads one byte too many therefore reads valid memory, and a sanitizer has nothing to report.

Copying the packet into a `std::vector<char>` of exactly the packet's size puts the end of the allocation where the packet ends, at least as far as an address sanitizer is concerned. For the 14-byte packet, reading the third extension byte touches the spare part of the `QByteArray` today, while with the copy it leaves the heap block. The parsed payload pointer is borrowed from the buffer, so the copy has to outlive the payload comparison. It does, as a local of the same test function. In a build without sanitizers the results are the same as before, which is acceptable.

Parser rows alone do not show that the audio path respects a refusal. `VoicePlayoutDevice::receiveRtp` can be called directly, so I can feed two playout devices the same good packets, and feed one of them the malformed packets as well, then compare the PCM. Equality is a stronger check than a level, since a single extra concealed frame or a restarted stream would break it.

The numbering of the malformed packets matters for that comparison. If they carried the number of the good packet that follows, a wrongly accepted one might simply be overwritten and leave no difference. I number them from about 5000 while the voice starts near 100. The playout buffer starts its stream again when a packet is more than 16 ahead, so accepting one whose number can be read should disturb the output. Twenty frames also stay well below the 150 arrivals over which jitter is measured, so the target delay should be the same on both sides whatever the timing of the run. Two silent outputs would compare equal too, so the test also requires the expected audio to have an RMS above 2000.

Several tests need the same malformed packets, so one helper beside `Talker` derives them from a good packet. It has to yield packets that are invalid whatever the length of the Opus data. For that reason the padding variant is cut to 20 bytes before the count of 255 is appended: nine bytes follow the header, and 255 is always too many. Without the cut, an Opus packet of 255 bytes or more would leave a valid payload.

At the level of the engine, the question is what other members see. A member who sends only malformed packets for 15 steps of 20 ms should be played as silence and should not be reported as speaking. Silence might also mean that nothing was playing yet, so the same member then sends a real tone and must be both heard and speaking. This shows that the connection, the tap and the mix work, and that the earlier packets have not blocked the stream. The thresholds are deliberately loose, because this test runs in real time and a stalled machine can leave gaps. That is why the RMS only has to exceed 500 for a tone of amplitude 8000.

`joinLeaveChurn` currently delivers one good packet to the late member in each cycle before the mutes, volume changes and leave. Sending the malformed set first puts the refusal path into the same teardown sequence. The good packet still follows, and the requirement that every connection closes exactly once stays as it is. `loud` advances by one extra packet per cycle, which does not matter, because this test never looks at the audio.

I leave out damaged Opus data behind a valid header. That is a question for the decoder and its concealment, and its result does not follow from the RTP rules. All the new expectations rest on the declared behaviour of the parser and on a playout that ignores what the parser refuses. I infer the latter from the interface, and it is precisely what the comparison of the two devices pins down.

@@ -48,6 +48,24 @@
     quint16 sequence = 100;
     QByteArray next() { ++sequence; return rtp(packets.at(sequence % 50), sequence); }
 };
+
+// Packets the engine must drop, whatever the length of the good one they are made from.
+QList<QByteArray> malformedFrom(const QByteArray& good)
+{
+    const auto withHeader = [&good](int flags, int payloadType) -> QByteArray {
+        return QByteArray(1, char(flags)).append(char(payloadType)).append(good.mid(2));
+    };
+    return {
+        QByteArray(),
+        good.left(11),                           // less than a header
+        good.left(12),                           // no payload
+        withHeader(0x40, 111),                   // version 1
+        withHeader(0x80, 0),                     // another payload type
+        withHeader(0x8f, 111).left(20),          // at most 2 of the 15 CSRCs announced
+        withHeader(0x90, 111).left(14),          // half an extension header
+        withHeader(0xa0, 111).left(20) + '\xff', // more padding than payload
+    };
+}
 
 } // namespace
 
@@ -138,6 +156,31 @@
         QVERIFY(tonePower(both.data(), both.size(), 220.0) > 1e6 && tonePower(both.data(), both.size(), 330.0) > 1e6);
         QVERIFY(std::count(both.begin(), both.end(), qint16(32767)) > 0);  // 40,000 peaks clip ...
         QVERIFY(std::count(both.begin(), both.end(), qint16(-32768)) > 0); // ... instead of wrapping
+    }
+
+    // Malformed packets among a member's good ones change nothing in what is played.
+    void malformedPacketsLeaveNoTrace()
+    {
+        Talker voice{tonePackets(440.0)};
+        Talker stray{tonePackets(660.0), 5000}; // so far ahead that accepting one restarts the stream
+        const auto clean = VoicePlayoutDevice::create(nullptr), disturbed = VoicePlayoutDevice::create(nullptr);
+        std::vector<qint16> expected, heard;
+        std::vector<qint16> block(960 * VoicePlayoutDevice::Channels);
+        for (int frame = 0; frame < 20; ++frame) {
+            do {
+                const QByteArray packet = voice.next();
+                clean->receiveRtp(packet, 111);
+                for (const QByteArray& malformed : malformedFrom(stray.next()))
+                    disturbed->receiveRtp(malformed, 111);
+                disturbed->receiveRtp(packet, 111);
+            } while (voice.sequence < 103);
+            clean->read(block.data(), 960);
+            expected.insert(expected.end(), block.begin(), block.end());
+            disturbed->read(block.data(), 960);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+        QVERIFY(rmsOf(expected.data(), expected.size()) > 2000); // not two silences
+        QCOMPARE(heard, expected);
     }
 
     // A volume of 50 % halves what a member is heard at, through their reconnect and a speaker
@@ -181,6 +224,30 @@
         QVERIFY(manager->isRemoteUserSpeaking("orion"));
     }
 
+    // A member who sends only malformed packets is silent and not speaking; once good ones
+    // come, they are heard like anyone else.
+    void malformedPacketsAreSilent()
+    {
+        QVERIFY(VoiceEngineProbe::joinFedByTest(*manager));
+        const auto vega = peer("s1", "vega");
+        QVERIFY(vega);
+        Talker voice{tonePackets(440.0)};
+
+        takePlayed();
+        for (int i = 0; i < 15; ++i) {
+            for (const QByteArray& malformed : malformedFrom(voice.next()))
+                vega->track->notifyMessage(malformed);
+            QTest::qWait(20);
+        }
+        const std::vector<qint16> silence = takePlayed();
+        QVERIFY(rmsOf(silence.data(), silence.size()) < 1.0);
+        QVERIFY(!manager->isRemoteUserSpeaking("vega"));
+
+        const std::vector<qint16> heard = playedWhile({{vega.get(), &voice}}, 30, 200);
+        QVERIFY(rmsOf(heard.data(), heard.size()) > 500);
+        QVERIFY(manager->isRemoteUserSpeaking("vega"));
+    }
+
     // Hostile packets: header fields, CSRCs, extension and padding honoured, nothing read beyond the end.
     void rtpPacketCases_data()
     {
@@ -199,6 +266,21 @@
         QTest::newRow("extension cut") << withFlags(0x10, QByteArray("\xbe\xde\x00\x05", 4), {}) << QByteArray();
         QTest::newRow("padding 3") << withFlags(0x20, {}, QByteArray("\0\0\x03", 3)) << opus;
         QTest::newRow("padding beyond payload") << withFlags(0x20, {}, QByteArray("\0\x09", 2)) << QByteArray();
+        // At the limits: nothing left for the payload, or a field that ends with the packet.
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("header only") << plain.left(12) << QByteArray();
+        QTest::newRow("version 1") << QByteArray(1, '\x40') + plain.mid(1) << QByteArray();
+        QTest::newRow("version 3") << QByteArray(1, '\xc0') + plain.mid(1) << QByteArray();
+        QTest::newRow("marker") << rtp(opus, 0x0101, 0x80 | 111) << opus;
+        QTest::newRow("CSRCs only") << withFlags(2, QByteArray(8, '\x02'), {}).left(20) << QByteArray();
+        QTest::newRow("extension header cut") << withFlags(0x10, QByteArray("\xbe\xde", 2), {}).left(14) << QByteArray();
+        QTest::newRow("extension of 0 words") << withFlags(0x10, QByteArray("\xbe\xde\x00\x00", 4), {}) << opus;
+        QTest::newRow("extension of 65535 words") << withFlags(0x10, QByteArray("\xbe\xde\xff\xff", 4), {}) << QByteArray();
+        QTest::newRow("padding is all") << withFlags(0x20, {}, QByteArray("\0\x05", 2)) << QByteArray();
+        QTest::newRow("padding flag on a bare header") << withFlags(0x20, {}, {}).left(12) << QByteArray();
+        QTest::newRow("CSRC, extension and padding")
+            << withFlags(0x31, QByteArray(4, '\x02') + QByteArray("\xbe\xde\x00\x01\x03\x03\x03\x03", 8), QByteArray("\0\x02", 2))
+            << opus;
     }
 
     void rtpPacketCases()
@@ -206,7 +288,10 @@
         QFETCH(QByteArray, packet);
         QFETCH(QByteArray, payload);
         VoiceRtpPacket parsed;
-        QCOMPARE(parsed.parse(packet.constData(), packet.size(), 111), !payload.isEmpty());
+        // Exactly the packet's bytes on the heap: a QByteArray has room behind its data, which
+        // would hide a read beyond the end from the sanitizers.
+        const std::vector<char> exact(packet.cbegin(), packet.cend());
+        QCOMPARE(parsed.parse(exact.data(), qsizetype(exact.size()), 111), !payload.isEmpty());
         if (!payload.isEmpty())
             QCOMPARE(QByteArray(parsed.payload, parsed.payloadSize), payload);
     }
@@ -247,6 +332,8 @@
             };
             manager->handleSignalingEvent("voice_existing_users", QJsonArray{member(0), member(1), member(2)});
             const auto late = peer(QString("n%1").arg(cycle), "late");
+            for (const QByteArray& malformed : malformedFrom(loud.next()))
+                late->track->notifyMessage(malformed);
             late->track->notifyMessage(loud.next());
             manager->toggleRemoteUserMute("m1");
             manager->setMemberVolume("m2", cycle * 4);
